obmain_std_draw_object works out the swapped colours of a selected object twice, once for the fill and again for the label, and spells out the same foreground and background calls for each case. Decide the colours in one place, so the fill and label cannot drift apart. Drawing must stay the same.

The selection state is tested twice in a few lines. A conditional expression first picks the fill colour. After XFillRectangle, an if/else on the same `selected` value then sets the foreground and background for the label. The label's background has to equal the fill and its foreground has to be the opposite colour, but nothing in the code expresses that link. Someone who changes the colour of a selected box has to find both tests and keep them consistent. The pair of XSetForeground and XSetBackground calls is also written out three times: in each branch, and again when the context goes back to its normal colours.

I will choose two values up front: `fill`, the colour of the box, and `ink`, the colour of the text on it. The fill uses `fill`, and the label uses `ink` on `fill`, so the relation can be read directly from the code. Setting the pair becomes a small lambda that captures the display, and both the label and the final reset use it. A function at file level would also work, but only this drawing routine needs the pair here, so I prefer to keep it local. The fill itself still sets only the foreground, because adding a background call there would make an Xlib call that is not made today.

Take a foreground of 0 and a background of 1. With `selected` equal to 1, the present code fills with 0 and then sets foreground 1 and background 0 for the label. The new code has `fill` 0 and `ink` 1, which gives the same three calls. With `selected` equal to 0, both versions fill with 1 and label with foreground 0 on background 1. Any nonzero `selected` still counts as selected, and the final reset still restores 0 and 1.

The order of the Xlib calls stays as it is, and so does the function's signature, so callers such as `variable_draw` need no change. A test with a display should draw one object selected and one unselected, compare the colour of the box in each case, and check that the graphics context holds the normal foreground and background afterwards.

@@ -375,16 +375,16 @@
                    static_cast<unsigned>(std::max(0, o.height - 2)));
     // A selected object is filled with the foreground and labelled in the background, so its
     // colours are swapped.
-    XSetForeground(d, obmain_gri.gc, selected ? obmain_gri.foreground : obmain_gri.background);
+    const Pixel fill = selected ? obmain_gri.foreground : obmain_gri.background;
+    const Pixel ink = selected ? obmain_gri.background : obmain_gri.foreground;
+    const auto set_colours = [d](Pixel foreground, Pixel background) {
+        XSetForeground(d, obmain_gri.gc, foreground);
+        XSetBackground(d, obmain_gri.gc, background);
+    };
+    XSetForeground(d, obmain_gri.gc, fill);
     XFillRectangle(d, obmain_gri.window, obmain_gri.gc, s.x, s.y, static_cast<unsigned>(std::max(0, s.width)),
                    static_cast<unsigned>(std::max(0, s.height)));
-    if (selected) {
-        XSetForeground(d, obmain_gri.gc, obmain_gri.background);
-        XSetBackground(d, obmain_gri.gc, obmain_gri.foreground);
-    } else {
-        XSetForeground(d, obmain_gri.gc, obmain_gri.foreground);
-        XSetBackground(d, obmain_gri.gc, obmain_gri.background);
-    }
+    set_colours(ink, fill);
     const char *label = obmain_ob_string_value(prefix, object->kind_data);
     XmString xs = XmStringGenerate(const_cast<char *>(label), nullptr, XmCHARSET_TEXT, nullptr);
     if (obmain_gri.label_fonts)
@@ -393,8 +393,7 @@
                      XmALIGNMENT_BEGINNING, XmSTRING_DIRECTION_L_TO_R, nullptr);
     XmStringFree(xs);
     // The context goes back to its normal colours for the next drawer.
-    XSetForeground(d, obmain_gri.gc, obmain_gri.foreground);
-    XSetBackground(d, obmain_gri.gc, obmain_gri.background);
+    set_colours(obmain_gri.foreground, obmain_gri.background);
 }
 
 void obmain_std_undraw_object(QueryObject *object)
